The batch upgrade tests say that Select All also covers a row ticked by hand, but that check only ever operates the Select All box, so no row is ticked by hand there. Cover that case. Also cover a batch in which one of two logged-in devices is ticked by hand: just that device may be flashed, because flashing an unchosen device is a costly mistake.

The comment above the Select All check promises that the box "ticks and unticks every row, also one ticked by hand". The lines under it do less than that. They set the box to true, expect row 0 to be `Qt::Checked`, set the box to false and expect it to be unticked. Nothing sets a row's check state directly, so the second half of the comment is a claim without a check.

The same gap matters more for the batch itself. `CBatchUpgradeWidget` is meant to upgrade the ticked devices, and an operator with many devices will often tick a single row. The batch test that ends just before the delegate test probably selects its devices through Select All, which still has to be checked. If so, a page that ignored the check states and took every row would go unnoticed there. I want one batch in which ticked and listed devices differ.

For Select All, I tick the row with `setCheckState` first and then run the box through true and false, keeping the existing sequence after it for a row that starts out unticked. The order shows the difference. Suppose the page toggled rows instead of setting them. Under the present lines an unticked row becomes ticked and then unticked, so both expectations hold. Under the new lines the row starts as `Qt::Checked`, a toggle turns it to `Qt::Unchecked` when the box is set to true, and the first new expectation fails. The correct page gives `Qt::Checked` and then `Qt::Unchecked` in both sequences.

For the batch, I prefer a separate test with two devices to an extra unticked device in an existing scenario, because a failure then points straight at the selection. I tick the second device, so a page that simply took the first row would fail as well. With devices 0 and 1 and only device 1 ticked, `batchDevices()` must hold one id, `m_sim->Upgrades(1)` must be 1 and `m_sim->Upgrades(0)` must be 0. A page that took every row would put two ids in the list and fail at once. The simulator's counters matter beside the list, since they show what reached the devices and not just what the page intended.

Two details keep the test honest. Both devices must be logged in before the click; otherwise the unticked one could be left out because it is offline, and the zero would prove nothing. The button must also be disabled right after the click, so that the later wait for it to be enabled really waits for the end of the batch. I leave the progress and result cells of the unticked row alone, because the model may hold no item there and the counter already answers the question.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(page.upgradeButton()->isEnabled());
 
     // Select All ticks and unticks every row, also one ticked by hand.
+    rows()->item(0, 0)->setCheckState(Qt::Checked);
+    page.selectAllBox()->setChecked(true);
+    EXPECT_EQ(rows()->item(0, 0)->checkState(), Qt::Checked);
+    page.selectAllBox()->setChecked(false);
+    EXPECT_EQ(rows()->item(0, 0)->checkState(), Qt::Unchecked);
+    // The same holds for a row that starts out unticked.
     page.selectAllBox()->setChecked(true);
     EXPECT_EQ(rows()->item(0, 0)->checkState(), Qt::Checked);
     page.selectAllBox()->setChecked(false);
@@ -164,6 +170,34 @@
     EXPECT_EQ(m_sim->Upgrades(1), 0);
     // The end of the batch came after the last device, as its own event.
     EXPECT_EQ(states[-1].size(), 1);
+}
+
+TEST_F(BatchUpgrade, LeavesADeviceAloneWhoseRowIsNotTicked)
+{
+    startDevices(2);
+    const int unticked = addSimDevice(0, QStringLiteral("unticked"));
+    const int ticked = addSimDevice(1, QStringLiteral("ticked"));
+    ASSERT_GT(unticked, 0);
+    ASSERT_GT(ticked, 0);
+    // Both devices are logged in before the batch starts, so only the tick tells them apart.
+    ASSERT_TRUE(waitForGui(
+        [&] {
+            return cell(unticked, 0)->data(MyDataRoleStatus).toInt() >= 1
+                   && cell(ticked, 0)->data(MyDataRoleStatus).toInt() >= 1;
+        },
+        60s));
+    CBatchUpgradeWidget page(nullptr);
+    page.show();
+    ASSERT_TRUE(page.setUpgradeFile(firmware()));
+    cell(ticked, 0)->setCheckState(Qt::Checked);
+    page.upgradeButton()->click();
+    EXPECT_FALSE(page.upgradeButton()->isEnabled());
+    EXPECT_EQ(page.batchDevices(), QList<long>{ticked});
+
+    ASSERT_TRUE(waitForGui([&] { return page.upgradeButton()->isEnabled(); }, 120s));
+    EXPECT_EQ(cell(ticked, kProgress)->text(), QStringLiteral("Upgrade Success"));
+    EXPECT_EQ(m_sim->Upgrades(1), 1);
+    EXPECT_EQ(m_sim->Upgrades(0), 0);
 }
 
 TEST(ProgressBarDelegate, PaintsTheBarAndTheTextForEachState)
